The controls gallery test counts its marker colours over the whole picture of the dialog. The caption can therefore hide a list selection that was never drawn, shadows can hide a missing grayed label, and red in the wrong scroll bar still passes.

The test should find each marker in the control it belongs to, and find red and green nowhere else in the first picture. It should also select another line and move the red bar's thumb while the dialog is on display, and check that the X screen follows. Today only the starting state is checked. A picture of each state should be kept.

The test shows a dialog through the SDL backend, reads the X root window back and counts exact pixel values. Its four expectations look up `seen`, a map of counts for the whole captured rectangle: more than 1500 pixels of 0x000080, more than 200 of 0xFF0000, more than 800 of 0x00A000 and more than 20 of 0x808080. These totals say that a colour is present somewhere, but not where it is.

Two of the failure messages admit the problem. The first reads "the caption and the list's selection", and the last reads "the grayed label and the shadows". Each threshold covers two separate pieces of painting, so one of them can vanish while the other keeps the total high enough. A caption runs across the whole dialog, so it probably passes 1500 by itself.

Suppose the caption gives 3000 navy pixels and the list box paints no selection. Under the present lines `seen[0x000080]` is 3000, the comparison with 1500 holds, and the test passes. With the new lines the total is still 3000, but the count inside the list box is 0, so the expectation of more than 200 fails and its message names the list's selection.

Red has a different weakness. Only one bar gets the red brush: the `WM_CTLCOLOR` branch compares the control with bar 200. If red landed in bar 201 instead, 2000 red pixels there would satisfy the present check. With the new lines the count inside the red bar is 0, which fails the threshold and also differs from the total of 2000.

So I measure colours per control. `FindColour` takes a picture, an area and a colour, and answers a `Patch`: the number of matching pixels and the smallest rectangle around them. `LookAt` captures the dialog with the same margin of 8 pixels as today and fills a `Look` with the picture, the totals and one `Patch` for each of the four markers.

The areas come from `GetWindowRect` on the control itself, shifted by the corner of the captured rectangle. I could work out pixel positions from the template's dialog units, but that would repeat the dialog manager's conversion inside the test and would tie the check to the font's metrics. Asking the window where it is avoids both.

The totals stay, with their present thresholds. They still cover the caption and the shadows, which have no control of their own among the new measurements. The per-control thresholds for red, green and gray reuse the same numbers. The selection gets 200, which is modest for one line of a list box 72 dialog units wide, even after the scroll bar and the text take their share.

For red and green I also expect the count in the control to equal the total. That holds for a half-drawn picture as well, because it compares two counts of the same capture. I do not ask it of navy or gray, since the caption and the shadows rightly show those colours elsewhere.

The second gap is that only the starting state ever reaches the X screen. A backend that shows the first scene and then ignores later ones would pass today. After the first picture I therefore select line 2 of the list instead of line 1, and move the red bar from 255 to 0, with a redraw asked for.

The rectangle in `Patch` makes both changes checkable without fixed coordinates. The new selection must start at or below the bottom of the old one, which also proves that the old line lost its highlight, because a leftover would pull the top back up. For the bar, position 255 leaves the shaft to the left of the thumb and position 0 leaves it to the right, so both the left and the right edge of the red must move right.

Both states need the same loop of pumping, presenting, waiting and capturing, so it becomes the lambda `showUntil`, which takes the condition to wait for. It is a do-while loop: the second state must never be judged by a picture taken before the change, and the body always runs once before the condition is asked. Each state has its own limit of ten seconds of real time, so a run that fails in both can take about twice as long as now.

Some edge cases need care. `FindColour` asks `Contains` before it reads a pixel, so an area that reaches past the picture cannot index outside it. When nothing matches, the whole `Patch` stays 0. If the first selection is missing, the position check on the second means little, but the first selection's own threshold has already failed by then.

The control ids now matter in three places: the template, the dialog procedure and the measurements. I give the five involved ids names, so that a check cannot drift away from the control it means. Their values stay 104, 111, 114, 200 and 201, so the comments that speak of bar 201 or button 114 remain true.

The order at the end also stays: the dialog is destroyed, the connection closed and the backend and `DISPLAY` put back before the results are checked. Both pictures are written ahead of the colour checks, so a failed run leaves them to look at. The first keeps the name controls-dialog.png, and the second state goes to controls-dialog-changed.png beside it. The test also keeps its name, so anything that selects it by name probably still works.

@@ -1,8 +1,9 @@
 // A dialog with every kind of control the program's templates use, shown by the SDL backend on
 // an X server of the test's own: the X screen shows the list's selection and scroll bar, a scroll
 // bar's shaft in the brush its parent gave, an owner-drawn sample in its owner's colour and a
-// grayed label. The picture is kept in the build's screenshots folder
-// (docs/controls-dialog.png is one of them, looked at).
+// grayed label, each in the control that it belongs to. Then the selection and a thumb move, and
+// the X screen has to follow. A picture of each state is kept in the build's screenshots folder
+// (docs/controls-dialog.png is one of the first state, looked at).
 #include "ui_fixture.h"
 
 #include "backend/sdl/sdl_backend.h"
@@ -15,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,10 +32,24 @@
 // The test registers a static dialog template under a made-up module handle and creates the dialog
 // from it, and the dialog procedure fills and colours the controls. A loop then pumps messages,
 // presents the scene and reads the X root window back over a second connection, until four marker
-// colours appear in sufficient number or ten seconds pass. DISPLAY and the current backend are
+// colours appear in their controls or ten seconds pass; it runs again after the test has changed
+// two of the controls. DISPLAY and the current backend are
 // shared by the whole process, so both are put back before the results are checked.
 constexpr HINSTANCE kGalleryModule = 0x3600;
 constexpr DWORD kShown = WS_VISIBLE;
+
+// The controls that the test looks at or changes.
+constexpr int kGrayedLabel = 104;
+constexpr int kAreaList = 111;
+constexpr int kSample = 114;
+constexpr int kRedBar = 200;
+constexpr int kPlainBar = 201;
+
+// The marker colours, as pixels.
+constexpr uint32_t kNavy = 0x000080;
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00A000;
+constexpr uint32_t kGray = 0x808080;
 
 // After the style come x, y, width, height and id, in dialog units. Order matters: Tab follows it,
 // and the mnemonic of "&Area:" leads to the list box because that is the next control. Button 114
@@ -42,19 +58,19 @@
     {"STATIC", SS_RIGHT | kShown, 4, 8, 40, 8, 100, "&Polling"},
     {"EDIT", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | kShown, 48, 6, 60, 12, 102, "60"},
     {"STATIC", SS_LEFT | kShown, 112, 8, 30, 8, 103, "seconds"},
-    {"STATIC", SS_CENTER | kShown | WS_DISABLED, 4, 22, 104, 8, 104, "Grayed, centred"},
+    {"STATIC", SS_CENTER | kShown | WS_DISABLED, 4, 22, 104, 8, kGrayedLabel, "Grayed, centred"},
     {"BUTTON", BS_GROUPBOX | kShown, 4, 34, 100, 52, 105, "M&essage source"},
     {"BUTTON", BS_RADIOBUTTON | WS_TABSTOP | kShown, 10, 46, 80, 12, 106, "Disk file"},
     {"BUTTON", BS_RADIOBUTTON | kShown, 10, 58, 80, 12, 107, "POP3"},
     {"BUTTON", BS_CHECKBOX | WS_TABSTOP | kShown, 10, 70, 80, 12, 108, "Alarm on"},
     {"STATIC", SS_LEFT | kShown, 112, 22, 60, 8, 109, "&Area:"},
-    {"LISTBOX", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP | kShown, 112, 32, 72, 44, 111,
-     ""},
+    {"LISTBOX", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP | kShown, 112, 32, 72, 44,
+     kAreaList, ""},
     {"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | kShown, 112, 80, 72, 50, 112, ""},
-    {"SCROLLBAR", SBS_HORZ | WS_TABSTOP | kShown, 4, 96, 132, 9, 200, ""},
-    {"SCROLLBAR", SBS_HORZ | WS_TABSTOP | kShown, 4, 110, 132, 9, 201, ""},
+    {"SCROLLBAR", SBS_HORZ | WS_TABSTOP | kShown, 4, 96, 132, 9, kRedBar, ""},
+    {"SCROLLBAR", SBS_HORZ | WS_TABSTOP | kShown, 4, 110, 132, 9, kPlainBar, ""},
     {"STATIC", SS_BLACKFRAME | kShown, 140, 94, 44, 28, 113, ""},
-    {"BUTTON", BS_OWNERDRAW | kShown, 141, 95, 42, 26, 114, ""},
+    {"BUTTON", BS_OWNERDRAW | kShown, 141, 95, 42, 26, kSample, ""},
     {"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP | kShown, 188, 6, 40, 14, IDOK, "&OK"},
     {"BUTTON", BS_PUSHBUTTON | WS_TABSTOP | kShown, 188, 24, 40, 14, IDCANCEL, "&Cancel"},
 };
@@ -104,27 +120,27 @@
     case WM_INITDIALOG: {
         for (const char* area : {"Headers background", "From line text", "Subject line text",
                                  "No mail window", "Have mail window", "A sixth line"})
-            SendDlgItemMessage(dialog, 111, LB_ADDSTRING, 0, POINTER_LPARAM(area));
+            SendDlgItemMessage(dialog, kAreaList, LB_ADDSTRING, 0, POINTER_LPARAM(area));
         // Indices start at 0 and the list is unsorted, so this selects "From line text".
-        SendDlgItemMessage(dialog, 111, LB_SETCURSEL, 1, 0);
+        SendDlgItemMessage(dialog, kAreaList, LB_SETCURSEL, 1, 0);
         for (const char* type : {"Sound files (*.WAV)", "All files (*.*)"})
             SendDlgItemMessage(dialog, 112, CB_ADDSTRING, 0, POINTER_LPARAM(type));
         SendDlgItemMessage(dialog, 112, CB_SETCURSEL, 0, 0);
         SendDlgItemMessage(dialog, 106, BM_SETCHECK, 1, 0);
         SendDlgItemMessage(dialog, 108, BM_SETCHECK, 1, 0);
-        for (int id : {200, 201}) {
+        for (int id : {kRedBar, kPlainBar}) {
             // The range goes first, since a position is clamped to the range in force. Bar 200
             // gets 255, the far end, which leaves its whole shaft on one side of the thumb; bar
             // 201 gets 64, about a quarter of the way.
             SetScrollRange(GetDlgItem(dialog, id), SB_CTL, 0, 255, FALSE);
-            SetScrollPos(GetDlgItem(dialog, id), SB_CTL, id == 200 ? 255 : 64, FALSE);
+            SetScrollPos(GetDlgItem(dialog, id), SB_CTL, id == kRedBar ? 255 : 64, FALSE);
         }
-        SampleProc() = SubclassWindow(GetDlgItem(dialog, 114), GreenSample);
+        SampleProc() = SubclassWindow(GetDlgItem(dialog, kSample), GreenSample);
         return TRUE;
     }
     case WM_CTLCOLOR:
         // The red bar's shaft, as the Colours dialog colours its bars.
-        if (HIWORD(lParam) == CTLCOLOR_SCROLLBAR && LOWORD(lParam) == GetDlgItem(dialog, 200)) {
+        if (HIWORD(lParam) == CTLCOLOR_SCROLLBAR && LOWORD(lParam) == GetDlgItem(dialog, kRedBar)) {
             // A brush takes a new origin only when it is next realized, hence this call before
             // SetBrushOrg. The origin is the dialog's client corner in screen coordinates, so a
             // dithered red keeps its pattern aligned with the dialog.
@@ -164,6 +180,57 @@
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) ++count[picture.At(x, y)];
     return count;
+}
+
+// The pixels of one colour inside part of a picture: how many there are, and the smallest
+// rectangle around them (right and bottom exclusive). All zero when there are none.
+struct Patch {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Patch FindColour(const win16::gdi::Surface& picture, const RECT& area, uint32_t colour) {
+    Patch patch;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (!picture.Contains(x, y) || picture.At(x, y) != colour) continue;
+            if (patch.count++ == 0) {
+                patch.left = x;
+                patch.top = y;
+            }
+            patch.left = std::min(patch.left, x);
+            patch.right = std::max(patch.right, x + 1);
+            patch.bottom = y + 1;
+        }
+    return patch;
+}
+
+// One reading of the X screen: the dialog with a margin around it, the colours of all of it, and
+// each marker colour inside the control that it belongs to.
+struct Look {
+    win16::gdi::Surface picture;
+    std::map<uint32_t, int> seen;
+    Patch selection, shaft, sample, grayed;
+};
+
+Look LookAt(Display* x, HWND dialog) {
+    RECT shot;
+    GetWindowRect(dialog, &shot);
+    shot = win16::user::MakeRect(shot.left - 8, shot.top - 8, shot.right + 8, shot.bottom + 8);
+    Look look;
+    look.picture = Capture(x, shot);
+    look.seen = Colours(look.picture);
+    // Both rectangles are in screen coordinates; the picture starts at the corner of `shot`.
+    auto in = [&](int id, uint32_t colour) {
+        RECT r;
+        GetWindowRect(GetDlgItem(dialog, id), &r);
+        return FindColour(look.picture, win16::user::Shifted(r, -shot.left, -shot.top), colour);
+    };
+    look.selection = in(kAreaList, kNavy);
+    look.shaft = in(kRedBar, kRed);
+    look.sample = in(kSample, kGreen);
+    look.grayed = in(kGrayedLabel, kGray);
+    return look;
 }
 
 TEST_F(UiTest, EveryControlKindShowsOnTheXScreen) {
@@ -189,27 +256,32 @@
     HWND dialog = CreateDialog(kGalleryModule, "GALLERY", 0, GalleryProc);
     ASSERT_NE(dialog, 0);
     ShowWindow(dialog, SW_SHOWNORMAL);
-    RECT r;
-    GetWindowRect(dialog, &r);
-    r = win16::user::MakeRect(r.left - 8, r.top - 8, r.right + 8, r.bottom + 8);
-    win16::gdi::Surface picture;
-    std::map<uint32_t, int> seen;
-    // Uses the same thresholds as the final expectations. A colour not yet seen counts as 0, so
-    // the empty map makes the loop run at least once.
-    auto shown = [&] {
-        return seen[0x000080] > 1500 && seen[0xFF0000] > 200 && seen[0x00A000] > 800 &&
-               seen[0x808080] > 20;
+    Look first, second;
+    // Real time, not the tests' virtual clock, because the X server is a separate process that
+    // needs time to draw. The screen is read before `done` is asked, so no old picture counts.
+    auto showUntil = [&](Look& look, auto done) {
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        do {
+            Pump();
+            win16::user::PresentScene();
+            win16::backend::Current().Wait(std::chrono::milliseconds(50), {});
+            look = LookAt(x, dialog);
+        } while (!done() && std::chrono::steady_clock::now() < deadline);
     };
-    // Real time, not the tests' virtual clock, because the X server is a separate process that
-    // needs time to draw.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!shown() && std::chrono::steady_clock::now() < deadline) {
-        Pump();
-        win16::user::PresentScene();
-        win16::backend::Current().Wait(std::chrono::milliseconds(50), {});
-        picture = Capture(x, r);
-        seen = Colours(picture);
-    }
+    // Both conditions use the same thresholds as the final expectations.
+    showUntil(first, [&] {
+        return first.seen[kNavy] > 1500 && first.seen[kRed] > 200 && first.seen[kGreen] > 800 &&
+               first.seen[kGray] > 20 && first.selection.count > 200 && first.shaft.count > 200 &&
+               first.sample.count > 800 && first.grayed.count > 20;
+    });
+    // The selection goes one line down, and the red bar's thumb from the right end to the left.
+    SendDlgItemMessage(dialog, kAreaList, LB_SETCURSEL, 2, 0);
+    SetScrollPos(GetDlgItem(dialog, kRedBar), SB_CTL, 0, TRUE);
+    showUntil(second, [&] {
+        return second.selection.count > 200 && second.selection.top >= first.selection.bottom &&
+               second.shaft.count > 200 && second.shaft.left > first.shaft.left &&
+               second.shaft.right > first.shaft.right;
+    });
     // The dialog goes while its backend is still current, and the Xlib connection closes before
     // the server object is destroyed at the end of the test.
     DestroyWindow(dialog);
@@ -220,14 +292,31 @@
     else
         unsetenv("DISPLAY");
 
-    // The last picture is written before the colour checks, so a failed run leaves it to look at.
-    std::filesystem::create_directories(POSTLET_SCREENSHOTS);
-    std::filesystem::path file = std::filesystem::path(POSTLET_SCREENSHOTS) / "controls-dialog.png";
-    EXPECT_TRUE(win16::gdi::WritePng(picture, file));
-    EXPECT_GT(seen[0x000080], 1500) << "the caption and the list's selection; see " << file;
-    EXPECT_GT(seen[0xFF0000], 200) << "the red shaft";
-    EXPECT_GT(seen[0x00A000], 800) << "the owner-drawn sample";
-    EXPECT_GT(seen[0x808080], 20) << "the grayed label and the shadows";
+    // The last picture of each state is written before the colour checks, so a failed run leaves
+    // both to look at.
+    std::filesystem::path folder = std::filesystem::path(POSTLET_SCREENSHOTS);
+    std::filesystem::create_directories(folder);
+    std::filesystem::path file = folder / "controls-dialog.png";
+    std::filesystem::path changed = folder / "controls-dialog-changed.png";
+    EXPECT_TRUE(win16::gdi::WritePng(first.picture, file));
+    EXPECT_TRUE(win16::gdi::WritePng(second.picture, changed));
+    EXPECT_GT(first.seen[kNavy], 1500) << "the caption and the list's selection; see " << file;
+    EXPECT_GT(first.seen[kRed], 200) << "the red shaft";
+    EXPECT_GT(first.seen[kGreen], 800) << "the owner-drawn sample";
+    EXPECT_GT(first.seen[kGray], 20) << "the grayed label and the shadows";
+
+    EXPECT_GT(first.selection.count, 200) << "the list's selection alone; see " << file;
+    EXPECT_GT(first.shaft.count, 200) << "the shaft of the red bar";
+    EXPECT_EQ(first.shaft.count, first.seen[kRed]) << "red outside its bar";
+    EXPECT_GT(first.sample.count, 800) << "the sample in its button";
+    EXPECT_EQ(first.sample.count, first.seen[kGreen]) << "green outside the sample";
+    EXPECT_GT(first.grayed.count, 20) << "the grayed label alone";
+
+    EXPECT_GT(second.selection.count, 200) << "the new selection; see " << changed;
+    EXPECT_GE(second.selection.top, first.selection.bottom) << "the old line is still selected";
+    EXPECT_GT(second.shaft.count, 200) << "the red shaft after the thumb moved";
+    EXPECT_GT(second.shaft.left, first.shaft.left) << "the thumb is not at the left end";
+    EXPECT_GT(second.shaft.right, first.shaft.right) << "the thumb is still at the right end";
 }
 
 } // namespace
